Constructing a TImageInfo accepts input that the node cannot represent, and nobody is told. A base name over 8 bytes or an extension over 3 bytes is silently cut, so a file can end up in the image under a wrong name or under the same name as a sibling. A kind that is neither directory nor file is treated much like a directory, and a directory such as ".CFG" is taken for a dot node and gets no child array. These cases should fail at construction with std::invalid_argument, and the message should quote the name and give the reason. Valid nodes must behave as before.

The TImageInfo constructor trusts its arguments completely. It hands the name and the extension to Pack, which fills the field with blanks and copies at most N bytes of the text. When the text is longer than N, the rest disappears without any signal, because Pack returns void. The result is a well-formed node that carries a name nobody asked for.

The cut matters because of what callers do with the node afterwards. The image writer takes TrimmedName() and TrimmedExt() and puts them into a directory record, so a cut name goes straight into the image. The source scan checks for a clash by calling FindChild with the full texts, and FindChild is declared to compare trimmed names with those texts. A long name therefore does not equal the shorter name that would be stored for it, and the clash check cannot catch the collision.

Take name "LONGFILENAME" and extension "TXT" with KindFile. Today Name becomes "LONGFILE", Ext becomes "TXT", and the constructor succeeds. If a sibling "LONGFILE.TXT" already exists, the directory now has two children with identical packed bytes. With my change, Pack returns false for the 12-byte text, and the constructor throws std::invalid_argument with the message: image name "LONGFILENAME.TXT": base name is 12 bytes long, but its field holds 8.

Two more inputs produce a node that breaks its own contract. Any kind other than KindFile falls into the branch that builds Children, so a kind of 2 yields something with a child array for which IsDirectory() is false. In addition, IsDot() tests only the first byte of Name. A directory named ".CFG" therefore counts as a dot node and gets no Children, although the header promises a child array to every directory other than "." and "..". Code that descends into such a node would then find a null pointer. Under the new check ".CFG" is rejected, with a message saying that a directory name may start with '.' only if it is "." or "..".

A constructor has no return value, and TImageInfo has no member that could hold an error state. Adding one would change the header, and every user of a node would have to remember to look at it. Throwing is the only signal that cannot be overlooked, and it means that a wrong node never exists. I choose std::invalid_argument over std::length_error because the argument is at fault, and because the array class already catches std::length_error from reserve and treats it as a failure to grow. Using the same type for a bad name would blur two different problems.

An assert would be shorter, but it vanishes in builds with NDEBUG, and those are the builds in which a wrongly named file does harm. I also do not want to throw from inside Pack itself. Pack sees one field at a time, so its message could quote only half of the name. If Pack reports the failure as a bool, the constructor can quote base name and extension together and say which of them is too long. The wording is then assembled in two small helpers, so the messages all begin in the same way.

The limits need care at the boundary. A base name of exactly 8 bytes and an extension of exactly 3 bytes fill their fields completely and must still be accepted, so the test in Pack is text.size() > N. The limit in the message comes from Name.size() and Ext.size(), which keeps it in step with the arrays. An empty extension still packs to blanks. The dot nodes that the constructor makes for itself have the names "." and ".." with an empty extension, and these pass the directory check.

The dot check applies to directories only. A file whose name starts with '.' is still constructed as it is now, since it needs no child array and therefore does not run into the missing Children. Blanks inside a name also stay accepted. Refusing them is a question of which names the image allows, and that belongs with the path rules rather than with a check on field widths.

FindChild builds a throwaway key through the same constructor, so I have to be sure that a lookup does not start to throw. The key is made only for names that pack without loss and do not start with '.', and it is made with KindFile, so none of the new checks can fire. I record this in the comment beside the key, because someone who loosens that condition later would otherwise run into an exception. What the callers that build nodes do with an exception still has to be checked. Probably the paths have passed the path rules before the scan creates any nodes, in which case the exception marks a programming error.

Tests should pin down both sides of each limit: 8 bytes accepted and 9 rejected for the base name, 3 accepted and 4 rejected for the extension. They should also cover kind 2, the directory ".CFG", and a file ".CFG" that is still accepted. For the rejected names it is worth checking that what() contains the full quoted name, since that is what lets a person find the entry at fault. A lookup of an overlong name should still return -1 and not throw.

@@ -5,17 +5,40 @@
  * before files, then by the packed bytes. FindChild relies on that order to binary-search each
  * kind in turn, and scans linearly when a name cannot pack exactly. SplitImagePath takes a
  * backslash path apart.
+ *
+ * The TImageInfo constructor throws std::invalid_argument, quoting the name, for a text too long
+ * for its field, for an unknown kind, and for a directory that starts with '.' without being "."
+ * or "..".
  */
 #include "image/image_tree.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+// Refuses a node. The message quotes the whole name, so that the entry at fault can be found.
+[[noreturn]] void Reject(std::string_view name, std::string_view ext, const std::string& reason) {
+  std::string message = "image name \"";
+  message.append(name);
+  if (!ext.empty()) message.append(".").append(ext);
+  message += "\": " + reason;
+  throw std::invalid_argument(message);
+}
+
+// The reason given for a text that is longer than its field.
+std::string TooLong(const char* part, std::size_t size, std::size_t limit) {
+  return std::string(part) + " is " + std::to_string(size) + " bytes long, but its field holds " +
+         std::to_string(limit);
+}
+
+// Packs text into the field; "AB" into 8 bytes becomes "AB" plus six blanks. Text longer than N
+// is not cut: the result is false then, and the field stays blank.
 template <std::size_t N>
-void Pack(std::array<char, N>& field, std::string_view text) {
+bool Pack(std::array<char, N>& field, std::string_view text) {
   field.fill(' ');
-  // Text longer than N is cut to N bytes; "AB" into 8 bytes becomes "AB" plus six blanks.
-  std::memcpy(field.data(), text.data(), text.size() < N ? text.size() : N);
+  if (text.size() > N) return false;
+  std::memcpy(field.data(), text.data(), text.size());
+  return true;
 }
 
 template <std::size_t N>
@@ -30,8 +53,17 @@
 TImageInfo::TImageInfo(std::string_view name, std::string_view ext, uint8_t kind,
                        const std::string* sourcePath)
     : Kind(kind) {
-  Pack(Name, name);
-  Pack(Ext, ext);
+  if (Kind != KindDirectory && Kind != KindFile) {
+    Reject(name, ext, "kind " + std::to_string(Kind) + " is neither directory nor file");
+  }
+  if (!Pack(Name, name)) Reject(name, ext, TooLong("base name", name.size(), Name.size()));
+  if (!Pack(Ext, ext)) Reject(name, ext, TooLong("extension", ext.size(), Ext.size()));
+  // IsDot looks at the first byte only, so a directory ".CFG" would pass for a dot node and be
+  // left without a child array.
+  const bool realDot = (name == "." || name == "..") && ext.empty();
+  if (Kind == KindDirectory && IsDot() && !realDot) {
+    Reject(name, ext, "a directory name may start with '.' only if it is \".\" or \"..\"");
+  }
   if (Kind == KindFile) {
     if (sourcePath) SourcePath = *sourcePath;
   } else if (!IsDot()) {
@@ -71,7 +103,9 @@
   if (Packable(name, ext)) {
     for (uint8_t k : {KindDirectory, KindFile}) {
       // Made as a file so that no child array with dot nodes is built for a throwaway key; the
-      // kind is set just after.
+      // kind is set just after. Packable has kept both texts within their fields and the name
+      // clear of a leading '.', so the constructor finds nothing to reject and a lookup does not
+      // throw std::invalid_argument.
       TImageInfo key(name, ext, KindFile, nullptr);
       key.Kind = k;
       std::size_t lo = 0, hi = array.Count();
